The scan tests start their scans from the test's own thread or from a second one, and none of them starts a scan on the dispatch thread of the bus being scanned. That thread delivers the answers, so a scan there must fail at once with -16 instead of blocking the bus until its time-outs expire.

Please cover this for the network scans, the object-dictionary scan, the identity read by node id and the boot-up detection. The tests should also show that a refused call sends no frame and that the scans and the identity read still work afterwards from an ordinary thread.

The scan calls in these tests all run on a thread that is free to wait. The fast scan of 5 to 6 runs in the test body, the silent-node scan does too, and the file comment only speaks of scans that run from another thread while a client keeps working. The remaining case is the thread that delivers the frames of the bus being scanned, and these tests leave it open.

That case matters because of how a scan gets its result. A probe sends an SDO request and waits for the answer, and the bus interface documents that a single dispatch thread delivers every frame the bus receives. A scan that waits on that thread blocks the only thread that could end the wait. It could finish only by its time-out, and the bus would deliver nothing in the meantime. The interface therefore promises -16 at once for every scan on the dispatch thread, and I want the scan tests to hold it to that promise.

The shared bus test helpers already have what is needed to get onto that thread. DispatchThreadCaller runs an action from its processRxMsg, and expectRefusedAtOnceOnTheDispatchThread triggers it with a frame from another bus. It checks for -16 and also checks that a second listener gets its frame within a few seconds. I build on these two and write no new thread handling, because a home-made version would have to solve the same timing question on a loaded machine again.

What these helpers do not check is whether the scanning bus sent something before it refused. The fixture has a recorder on bus 0's transmit hook, so a small fixture method is the right place to combine the two. It registers the caller and the second listener on bus 0, notes the number of frames sent, runs the check with bus 1 as the sender, and compares the number again. I compare all sent frames and not only SDO requests, because a boot-up detection that goes wrong would send a reset command, and a filter on SDO ids would miss it.

The two listeners are locals of that method, so they leave the bus before it returns, and no action stays registered that refers to variables of a finished test. Their ids, 0x1E0 and 0x1E1, lie outside the SDO answer and boot-up ids that the surrounding checks use. The method also takes a short text for SCOPED_TRACE. Several scans go through it in one test, and without the text a failure inside the helper would not say which scan it belongs to.

For the network scans I cover the inclusive range, the id list, the fast scan and scanSingleDev. The contrast shows in the values. Today scanNetworkFast over 5 to 6 with a 2000 ms time-out returns 0 on the test's thread, and the list holds node 5. With the new case, scanNetworkFast over 3 to 6 with 10000 ms is called on the dispatch thread. It must return -16 and leave its list empty, although that range contains node 5, which has just answered.

The time-outs of 10000 ms are deliberate. The shared helper expects a wait of 10 s or more, so that a scan which really waits cannot pass as a merely slow machine. With 50 ms, the value used for the empty range 5 to 5, a wrong wait would end so quickly that the timing check would prove nothing. scanSingleDev takes no time-out argument, so I set the client's own transfer time-out to the same value before that call.

A refusal should also leave nothing behind. After the refused network scans I call scanSingleDev again with the same client and the same list, this time on the test's thread. It must return 0, set the found flag and add node 3 as the only entry. These cases come before the existing checks on 0x583 and 0x585, so those checks now also confirm that the refused scans left the listeners alone.

The object-dictionary scan reads by node id, and the interface states that such a transfer fails with -16 on the dispatch thread. I use a fresh scan list over the same entries and ids, since the existing one has been used for other results by then. The refused scan must return -16, and the same object must then complete with 0 from the test's thread. I check the data size of subindex 2 for node 7 only after that second run. I make no claim about the entries right after the refusal, because the interface promises nothing about their state at that point.

The identity read belongs with the scans because it uses the same access by node id. Its place is after the counters of the user thread have been checked. While that thread is still running, its own reads send frames on bus 0, and the comparison of sent frames would fail for the wrong reason. Once it has been joined, any additional frame can only come from the refused read. A normal read afterwards has to give the expected product code.

For boot-up detection I call bootupAndDetectDevices with a node reset requested, because that is the variant with something to lose. If it reset the nodes and only then noticed that it cannot wait, the caller would get an error and a restarted network. The result must be -16 with an empty list and no frame sent, and Node5Listener must still hold 0x705. I leave out detectBootupDevices, which returns no result that the shared helper could compare with -16.

Nothing in the existing checks has to be relaxed, and the cases sit in the tests whose scans they concern, so each one can use that test's lists and listeners. The file needs the functional header for the method's parameter, and its opening comment should mention the dispatch-thread cases. The main thing to watch is the cost in time. A correct refusal returns at once, so the new cases should add little, while a regression shows up as a slow failure with a named trace.

@@ -5,6 +5,8 @@
  * Buses 1 to 3 each carry a slave that processes in its own thread. Besides results, the tests
  * check which SDO request ids went out, that a scan's temporary listeners are removed and
  * displaced ones put back, and that a client keeps working while scans run from another thread.
+ * Scans, identity reads and boot-up detection started on bus 0's own dispatch thread must be
+ * refused at once with -16, without a frame being sent.
  * The last test drives a bus on a scripted controller to check the receive filters set for boot-up
  * detection.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -183,6 +186,23 @@
         return Ids;
     }
 
+    // Runs Scan on bus 0's own dispatch thread, the one thread that could deliver the answers it
+    // would wait for. Scan must return -16 at once, and bus 0 must send no frame for it. Scan
+    // needs time-outs of 10 s or more, so that a wait cannot pass for a slow machine.
+    void expectRefusedOnDispatchThread(const char* What, const std::function<TErrCode()>& Scan)
+    {
+        SCOPED_TRACE(What);
+        // Both leave the bus at the end of this call, so no action outlives the test's variables.
+        DispatchThreadCaller Caller(0x1E0);
+        RecordingListener Other(0x1E1);
+        Caller.setAction(Scan);
+        Net.bus(0).addListener(Caller);
+        Net.bus(0).addListener(Other);
+        const size_t Sent = Rec.txCount();
+        expectRefusedAtOnceOnTheDispatchThread(Net.bus(1), Caller, Other);
+        EXPECT_EQ(Sent, Rec.txCount()) << "the refused call sent a frame";
+    }
+
     // Declared first so that the network outlives the nodes and the client, which are destroyed
     // before it.
     SimNetwork Net{4};
@@ -227,6 +247,30 @@
     EXPECT_EQ(0u, None.count());
     EXPECT_EQ(0, Net.bus(0).scanNetworkFast(None, nullptr, 5, 6, 2000));
     EXPECT_EQ((std::vector<int>{5}), idsOf(None));
+
+    // On bus 0's dispatch thread each kind of scan is refused, although nodes 3 and 5 would
+    // answer.
+    CNetworkScanList Refused;
+    CNodeIdListBitfield Listed;
+    Listed.addId(3);
+    Listed.addId(5);
+    bool bFound = false;
+    // scanSingleDev takes no time-out of its own and waits as long as its client does.
+    Dev3.setSdoTransferTimeout(10000);
+    expectRefusedOnDispatchThread("scanNetwork with a range",
+                                  [&] { return Net.bus(0).scanNetwork(Refused, nullptr, 3, 5, 10000); });
+    expectRefusedOnDispatchThread("scanNetwork with an id list",
+                                  [&] { return Net.bus(0).scanNetwork(Refused, nullptr, &Listed, 10000); });
+    expectRefusedOnDispatchThread("scanNetworkFast",
+                                  [&] { return Net.bus(0).scanNetworkFast(Refused, nullptr, 3, 6, 10000); });
+    expectRefusedOnDispatchThread("scanSingleDev",
+                                  [&] { return Net.bus(0).scanSingleDev(Dev3, Refused, bFound); });
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(0u, Refused.count());
+    // The same client and list work on the test's own thread.
+    EXPECT_EQ(0, Net.bus(0).scanSingleDev(Dev3, Refused, bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ((std::vector<int>{3}), idsOf(Refused));
 
     // The scans took over 0x583, node 3's SDO answer id, from Dev3. They must give it back and
     // leave nothing on node 5's 0x585.
@@ -265,6 +309,13 @@
     EXPECT_EQ(-1036, Scan.scan(&Net.bus(0), 2000));
     EXPECT_EQ(&Dev3, Net.bus(0).listener(0x583));
     EXPECT_EQ(nullptr, Net.bus(0).listener(0x587));
+
+    // Refused on the dispatch thread, the same scan list still completes on the test's thread.
+    CRemoteObjDicScanList RefusedScan(&Entries, &Ids);
+    expectRefusedOnDispatchThread("object-dictionary scan",
+                                  [&] { return RefusedScan.scan(&Net.bus(0), 10000); });
+    EXPECT_EQ(0, RefusedScan.scan(&Net.bus(0), 2000));
+    EXPECT_NE(0u, RefusedScan.getScannedEntriesFromNode(7)->find(0x1018, 2)->getDataSize());
 
     // A silent node is waited for as long as the scan was told.
     CNodeIdListBitfield Silent;
@@ -351,6 +402,13 @@
     EXPECT_GT(Reads.load(), 0);
     EXPECT_EQ(0, Failures.load());
     EXPECT_EQ(0, Unbound.load());
+
+    // Only now that the user thread is gone does a frame sent by bus 0 point to the refused read.
+    CIdentityObject Identity;
+    expectRefusedOnDispatchThread("identity read",
+                                  [&] { return Identity.readFromNode(3, &Net.bus(0), 10000); });
+    EXPECT_EQ(0, Identity.readFromNode(3, &Net.bus(0), 2000));
+    EXPECT_EQ(Expected.productCode(), Identity.productCode());
     EXPECT_EQ(&Dev3, Net.bus(0).listener(0x583));
 }
 
@@ -386,6 +444,15 @@
     // Restarting detection dropped nodes 3 and 7 found earlier.
     EXPECT_EQ((std::vector<int>{5}), walk(Detected));
     EXPECT_EQ(&Node5Listener, Net.bus(0).listener(0x705));
+
+    // On the dispatch thread detection is refused before any node is reset, and the listener on
+    // the boot-up id stays.
+    CNetworkScanList Refused;
+    expectRefusedOnDispatchThread("bootupAndDetectDevices", [&] {
+        return Net.bus(0).bootupAndDetectDevices(Refused, nullptr, nullptr, true, 10000, 10000);
+    });
+    EXPECT_EQ(0u, Refused.count());
+    EXPECT_EQ(&Node5Listener, Net.bus(0).listener(0x705));
     Net.bus(0).removeListener(Node5Listener);
 }
 
